Several of the fixed-function drawing tests look at one or a few pixels of a 16x16 frame. A quad of the wrong size, a sprite that is one pixel short on each side, or a texture that goes wrong away from the probes would still pass.

Make the tests for stage operations, bump mapping, generated and projected coordinates, per-stage coordinate sets, local-viewer specular and point sprites judge the frame as a whole, including what must stay undrawn where the draw does not fill it. A failure should show where the wrong pixels are. Keep the strength of the present checks.

The tests in question draw something with a known shape and then ask `pixelNear` about very few positions. The stage operation loop draws a 4x4 quad and reads pixel (2,2). The coordinate set test reads two opposite corners of its quad. The bump test reads two pixels of a full-frame draw, and its luminance half reads one. Each probe is correct, but together they say little about the rest of the frame.

The point sprite test shows the weakness most clearly. Its comment says that the sprite covers pixels 4 to 11, but the inner probes sit at 5 and 10 and the outer ones at (3,3) and (12,12). A sprite that covered only 5 to 10 would satisfy all six probes. With the whole frame compared, the 64 pixels of the correct sprite are held against the 36 of the small one, so 28 of 256 pixels differ and the test fails.

The cause is that the only comparison in use works on a single pixel, so checking an area would mean writing a loop in every test. I therefore want one comparison that takes an image and a rule giving the expected colour for a column and row. It belongs in the test fixture, because there it can use the fixture's `kWidth` and `kHeight` and reject an image of another size, including the empty one that a failed read-back gives. `GfxFixedFunction` is only an alias of `GfxGlFixture` today, so turning it into a derived class keeps the suite name and every test's access to the fixture.

The alternative is to add more `pixelNear` calls at edges and corners. That would catch the small sprite, but each test would again depend on someone guessing where the next fault shows. A rule over the frame is about as long as four or five probes and leaves no such guess. It also reuses `pixelNear` for each pixel, so the tolerance and the message format stay the same.

Some pixels must not be judged. In the generated coordinate case, u is x/16 + 0.25, which is x/4 + 1 in texels of the 4x4 grid. At x = 4 that is exactly 2, the boundary between two columns, and a tiny rounding difference in interpolation decides which side is sampled. The rule therefore returns `std::optional<uint32_t>`, and an empty value means that the test makes no claim there. For this draw I leave out the columns and rows that are multiples of 4. Every remaining pixel is at least a quarter of a texel from an edge.

The projected case has the same problem at a finer scale. Dividing by z = 0.5 gives u = x/8, so a texel is two pixels wide and even columns and rows lie on edges. Odd ones fall in the middle of a texel. Pixel (9,1) is unchecked today. There u is 9/8, which wraps to 1/8, so the new rule expects texel (0,0), the word 0xFF0000C8. The wrapping itself is nothing new to these tests, because the bump case already expects it at pixel (14,2).

The bump draw needs no exclusions. Its quad follows the half-pixel rule of `drawQuad`, so pixel centres land at (x + 0.5)/4 texels and are never closer than an eighth of a texel to an edge. The shift is one texel right and one up, and up by one is the same as down by three when four rows wrap. Pixel (2,14) is ignored by the present lines. The new rule gives column (0 + 1) % 4 = 1 and row (3 + 3) % 4 = 2, so it expects red 60, green 120 and blue 200, or 0xFF3C78C8.

The luminance variant uses the same shifted grid, scaled by 0.5 with alpha held at 1. I compute its frame from the same float helpers as the existing `half` value. The single probe against `half` stays beside it. I keep such hand-worked probes in the grid, specular and sprite tests because they anchor the general rule: a mistake in the rule's arithmetic would disagree with a value that someone worked out separately.

Checking the undrawn part requires knowing what was there before. The stage loop clears to 0 today, and the coordinate set and local viewer tests draw without a clear next to the draw. I want one recognisable backdrop colour for these three, opaque and unlike any of their results. It has alpha 0xFF, red and blue 0x60 and green 0. The sprite test already clears to opaque black, which none of its four texels resembles, so its own rule can keep that colour.

The coordinate set test can also say more than it does now. Set 1 is constant at (0.6, 0.3), so a uniform quad is the right result, but uniform output alone does not show that the choice of set has any effect on these vertices. Drawing the same vertices again with stage 1 on set 0 should lay the grid over the quad, one texel per pixel. That means the two textures have to stay bound until both frames are read, so their release moves to the end of the test.

The local viewer triangle has vertices at (2,3), (14,3) and (2,14), which puts two of its edges exactly on pixel centres. Which of those pixels are filled depends on rasterisation rules that this test is not about. Measured from the first corner, 11x + 12y equals 132 on the long edge and grows by 23 for a step of one pixel right and down. I claim the lit colour only up to 109 and the backdrop only from 155, with one pixel of margin at the two straight edges as well. Pixel (6,6) gives 11·4 + 12·3 = 80, well inside. Since flat shading uses the first vertex, all the claimed inner pixels share one colour.

When a frame comparison fails, a bare count would be of little use. The result should give the number of wrong pixels out of those checked, the usual message for the first one, and a small character map of the frame. A shifted quad, a missing row and a swapped texel look different in such a map, so the kind of fault is clear without opening the saved image. A rule that claims no pixel at all must fail too, because otherwise a mistake in an exclusion would turn the check into one that always passes.

The expectations all follow from what these tests already state: the half-pixel coverage of `drawQuad`, nearest-texel sampling with wrapping, and the stated coverage of the sprite. Nothing here assumes an operation or a state that the present tests do not exercise. The part that still has to be confirmed by running is coverage at the outermost pixels of the projected draws, which I take from their quads spanning −0.5 to 15.5. The frame is only 256 pixels, so calling a rule for each one should cost very little even inside the loop over the stage cases.

@@ -4,11 +4,16 @@
  * back by word for pixelNear. The tests cover texture stage operations and their cascade, a
  * program cache keyed by state rather than by values, bump environment mapping, coordinate
  * generation and texture transforms, a separate coordinate set per stage, directional lighting,
- * local-viewer specular, unlit pre-transformed vertices, and point sprites.
+ * local-viewer specular, unlit pre-transformed vertices, and point sprites. Where the shape of a
+ * draw or the layout of its texels matters, frameNear compares the whole frame with a rule that
+ * gives each pixel's colour, and pixelNear pins a few pixels worked out by hand.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gl_fixture.h"
 #include "platform/gfxutil/matrix.h"
@@ -60,7 +65,72 @@
     std::function<Rgba(Rgba t, Rgba d, Rgba f)> expected;
 };
 
-using GfxFixedFunction = GfxGlFixture;
+// Marks the pixels that no draw covered: the draws checked against it never produce this colour.
+constexpr uint32_t kBackdrop = argb(0xFF, 0x60, 0x00, 0x60);
+
+// The colour expected at a column and row, or empty where the test makes no claim.
+using FrameColor = std::function<std::optional<uint32_t>(uint32_t x, uint32_t y)>;
+
+class GfxFixedFunction : public GfxGlFixture {
+  protected:
+    void clearToBackdrop() { device_->clear(clearFlags::Target, kBackdrop, 1, 0); }
+
+    // The same colour at every pixel.
+    static FrameColor solid(uint32_t color) {
+        return [color](uint32_t, uint32_t) { return color; };
+    }
+
+    // A quad covering [0, size) x [0, size) and coloured by inside, with the backdrop around it.
+    static FrameColor cornerQuad(uint32_t size, FrameColor inside) {
+        return [size, inside = std::move(inside)](uint32_t x,
+                                                  uint32_t y) -> std::optional<uint32_t> {
+            if (x < size && y < size)
+                return inside(x, y);
+            return kBackdrop;
+        };
+    }
+
+    // Compares every pixel that expected makes a claim about. A failure counts the wrong pixels,
+    // describes the first one and draws a map of the frame.
+    static ::testing::AssertionResult frameNear(const Image& image, const FrameColor& expected) {
+        if (image.width != kWidth || image.height != kHeight) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << "x" << image.height;
+        }
+        uint32_t checked = 0;
+        uint32_t wrong = 0;
+        std::string first;
+        // One character per pixel: '#' wrong, '.' right, '?' not checked.
+        std::string map;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const std::optional<uint32_t> color = expected(x, y);
+                if (!color) {
+                    map += '?';
+                    continue;
+                }
+                ++checked;
+                const ::testing::AssertionResult result = pixelNear(image, x, y, *color);
+                map += result ? '.' : '#';
+                if (!result) {
+                    if (wrong == 0)
+                        first = result.message();
+                    ++wrong;
+                }
+            }
+            map += '\n';
+        }
+        // A rule that claims nothing would otherwise always pass.
+        if (checked == 0)
+            return ::testing::AssertionFailure() << "no pixel was checked";
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " of " << checked
+                                                 << " pixels differ, first: " << first << "\n"
+                                                 << map;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GfxFixedFunction, StageOpsCombineTextureDiffuseAndFactor) {
     using namespace textureOp;
@@ -159,12 +229,12 @@
         } else {
             setStage(1, Disable, Texture, Current, Disable, Texture, Current);
         }
-        // Clear to 0 so an undrawn pixel cannot match.
-        device_->clear(clearFlags::Target, 0, 1, 0);
+        // No case produces the backdrop colour, so an undrawn pixel cannot match.
+        clearToBackdrop();
         drawQuad(0, 0, 4, 4, kDiffuse);
-        Image image = readBackBuffer();
-        EXPECT_TRUE(
-            pixelNear(image, 2, 2, word(c.expected(rgba(kTexel), rgba(kDiffuse), rgba(kFactor)))));
+        const uint32_t expected = word(c.expected(rgba(kTexel), rgba(kDiffuse), rgba(kFactor)));
+        // The inputs are constant, so the whole quad shows one colour and nothing else changes.
+        EXPECT_TRUE(frameNear(readBackBuffer(), cornerQuad(4, solid(expected))));
     }
     // Unbind so later tests start without a texture.
     device_->setTexture(0, {});
@@ -199,8 +269,28 @@
     return argb(255, static_cast<int>(i * 60), static_cast<int>(j * 60), 200);
 }
 
-class GfxFixedFunctionGrid : public GfxGlFixture {
+class GfxFixedFunctionGrid : public GfxFixedFunction {
   protected:
+    // The grid with each texel covering pixels x pixels of the frame, read from right columns
+    // further right and down rows further down. Both directions wrap, so down = 3 is one row up.
+    static FrameColor gridFrame(uint32_t pixels, uint32_t right, uint32_t down) {
+        return [pixels, right, down](uint32_t x, uint32_t y) {
+            return gridTexel((x / pixels + right) % 4, (y / pixels + down) % 4);
+        };
+    }
+
+    // Makes no claim in the columns and rows whose pixel centres lie exactly on a texel edge,
+    // where rounding decides which texel is read. For coordinates that are multiples of the pixel
+    // position, these are the multiples of the texel's size in pixels.
+    static FrameColor offTexelEdges(uint32_t pixels, FrameColor inner) {
+        return [pixels, inner = std::move(inner)](uint32_t x,
+                                                  uint32_t y) -> std::optional<uint32_t> {
+            if (x % pixels == 0 || y % pixels == 0)
+                return std::nullopt;
+            return inner(x, y);
+        };
+    }
+
     // Texels are stored row by row, with j as the row.
     Texture grid() {
         uint32_t texels[16];
@@ -240,6 +330,8 @@
     Image plain = readBackBuffer();
     EXPECT_TRUE(pixelNear(plain, 6, 6, gridTexel(2, 0)));
     EXPECT_TRUE(pixelNear(plain, 14, 2, gridTexel(0, 3))) << "wraps";
+    // The bump map is constant, so the whole grid moves by the same texel right and up.
+    EXPECT_TRUE(frameNear(plain, gridFrame(4, 1, 3)));
 
     // The luminance variant also scales the colour by clamp(1 · 0.5 + 0).
     setStage(0, textureOp::BumpEnvMapLuminance, textureArg::Texture, textureArg::Current,
@@ -248,7 +340,15 @@
     // The luminance scale applies to colour only, and alpha stays at 1.
     Rgba half = rgba(gridTexel(2, 0)) * 0.5f;
     half.a = 1;
-    EXPECT_TRUE(pixelNear(readBackBuffer(), 6, 6, word(half)));
+    Image luminance = readBackBuffer();
+    EXPECT_TRUE(pixelNear(luminance, 6, 6, word(half)));
+    // Every texel is shifted as before and dimmed by the same factor.
+    const FrameColor dimmed = [](uint32_t x, uint32_t y) {
+        Rgba c = rgba(gridTexel((x / 4 + 1) % 4, (y / 4 + 3) % 4)) * 0.5f;
+        c.a = 1;
+        return word(c);
+    };
+    EXPECT_TRUE(frameNear(luminance, dimmed));
     device_->setTexture(0, {});
     device_->setTexture(1, {});
 }
@@ -287,6 +387,9 @@
     // At pixel (6,10): u = 0.625 and v = 0.625, which is texel (2,2).
     EXPECT_TRUE(pixelNear(generated, 2, 2, gridTexel(1, 0)));
     EXPECT_TRUE(pixelNear(generated, 6, 10, gridTexel(2, 2)));
+    // In texels u is x/4 + 1 and v is y/4: the grid at four pixels per texel, one column further
+    // right, with the last column wrapping to the first.
+    EXPECT_TRUE(frameNear(generated, offTexelEdges(4, gridFrame(4, 1, 0))));
 
     // A two-component set enters as (u, v, 1, 0): the third row translates, the fourth does not.
     device_->setTextureStageState(0, TextureStageState::TexCoordIndex, 0);
@@ -322,6 +425,9 @@
     // u = 3/8 = 0.375 gives column 1, u = 5/8 gives column 2, and v = 1/8 gives row 0.
     EXPECT_TRUE(pixelNear(projected, 3, 1, gridTexel(1, 0)));
     EXPECT_TRUE(pixelNear(projected, 5, 1, gridTexel(2, 0)));
+    // In texels the coordinates are x/2 and y/2, so the grid repeats twice across the frame and
+    // twice down it.
+    EXPECT_TRUE(frameNear(projected, offTexelEdges(2, gridFrame(2, 0, 0))));
     device_->setTexture(0, {});
 }
 
@@ -350,14 +456,20 @@
                        {-0.5f, 3.5f, 0, 1, white, 0, 1, 0.6f, 0.3f},
                        {3.5f, 3.5f, 0, 1, white, 1, 1, 0.6f, 0.3f}};
     device_->setFVF(fvf::XYZRHW | fvf::Diffuse | fvf::Tex2);
+    clearToBackdrop();
     device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V));
+    // (0.6, 0.3) on a 4x4 texture is texel (2,1). It is multiplied by white from stage 0, and set 1
+    // does not vary, so the whole quad shows it.
+    EXPECT_TRUE(frameNear(readBackBuffer(), cornerQuad(4, solid(gridTexel(2, 1)))));
+
+    // With stage 1 on set 0, the same vertices lay the grid over the quad, one texel to a pixel.
+    // This shows that the index alone chose the constant set above.
+    device_->setTextureStageState(1, TextureStageState::TexCoordIndex, 0);
+    clearToBackdrop();
+    device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(V));
+    EXPECT_TRUE(frameNear(readBackBuffer(), cornerQuad(4, gridFrame(1, 0, 0))));
     device_->setTexture(0, {});
     device_->setTexture(1, {});
-    Image image = readBackBuffer();
-    // (0.6, 0.3) on a 4x4 texture is texel (2,1). It is multiplied by white from stage 0, and the
-    // same value appears at opposite corners.
-    EXPECT_TRUE(pixelNear(image, 0, 0, gridTexel(2, 1)));
-    EXPECT_TRUE(pixelNear(image, 3, 3, gridTexel(2, 1)));
 }
 
 struct LightCase {
@@ -467,6 +579,7 @@
     const V tri[3] = {{first.x, first.y, first.z, normal.x, normal.y, normal.z},
                       {14, 3, 0.5f, normal.x, normal.y, normal.z},
                       {2, 14, 0.5f, normal.x, normal.y, normal.z}};
+    clearToBackdrop();
     device_->setFVF(fvf::XYZ | fvf::Normal);
     device_->drawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof(V));
 
@@ -476,7 +589,25 @@
     const Vector3 h = normalize(toLight - normalize(first));
     const float s = sat(std::pow(std::max(dot(normal, h), 0.0f), material.power));
     // The default material's diffuse alpha is 0.
-    EXPECT_TRUE(pixelNear(readBackBuffer(), 6, 6, word(Rgba{s, s, s, 0})));
+    const uint32_t lit = word(Rgba{s, s, s, 0});
+    Image image = readBackBuffer();
+    EXPECT_TRUE(pixelNear(image, 6, 6, lit));
+    // The whole triangle has that colour and the backdrop surrounds it. Pixels within about one
+    // pixel of an edge are left out, because two edges run exactly through pixel centres.
+    const FrameColor flatTriangle = [lit](uint32_t column,
+                                          uint32_t row) -> std::optional<uint32_t> {
+        // Measured from the right-angled corner at (2,3).
+        const int x = static_cast<int>(column) - 2;
+        const int y = static_cast<int>(row) - 3;
+        // 11x + 12y is 132 on the long edge, and one pixel right and down adds 23.
+        const int across = 11 * x + 12 * y;
+        if (x >= 1 && y >= 1 && across <= 132 - 23)
+            return lit;
+        if (x <= -1 || y <= -1 || across >= 132 + 23)
+            return kBackdrop;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(frameNear(image, flatTriangle));
     // The distant-viewer value must differ by more than 0.1, or the check above could not tell the
     // two modes apart.
     ASSERT_GT(std::abs(s - std::pow(dot(normal, normalize(toLight + Vector3{0, 0, -1})), 8.0f)),
@@ -512,6 +643,14 @@
     // Pixels (3,3) and (12,12) lie just outside the sprite and keep the clear colour.
     EXPECT_TRUE(pixelNear(image, 3, 3, 0xFF000000));
     EXPECT_TRUE(pixelNear(image, 12, 12, 0xFF000000));
+    // The same holds up to the sprite's border on every side: pixels 4 and 11 belong to it, and
+    // pixels 3 and 12 do not.
+    const FrameColor sprite = [&texels](uint32_t x, uint32_t y) -> uint32_t {
+        if (x < 4 || x >= 12 || y < 4 || y >= 12)
+            return 0xFF000000;
+        return texels[(y - 4) / 4 * 2 + (x - 4) / 4];
+    };
+    EXPECT_TRUE(frameNear(image, sprite));
     device_->setTexture(0, {});
 }
 
